The mail tests barely check that refolder-mail only reads. One listing test compares the scratch directory before and after its run. No test does so for show, nor for command lines that are refused with exit code 2, so a run that leaves a stray file or alters a folder could pass. When the one existing comparison fails, it prints the contents of the files on both sides instead of saying which path changed. Please cover show, including a message that is not there, and the refused command lines, and have a failure name the affected path and what happened to it.

The tool's job in these tests is to read folders and print. The listing test already treats "nothing written" as part of that contract, because it compares `run.After` with a snapshot taken before the run. The loop over the refused command lines has no such comparison. It goes straight from `RunMail` to the exit code, standard output and standard error, although every `MailRun` carries the directory's state in `After`. The data is there and goes unused.

The gap matters because a run can print exactly the right thing and still do harm. Suppose that `list --raw mail.sav` is refused properly but creates an empty `out.txt` on the way. With the present loop, the exit code is 2, standard output is empty and the complaint is right, so the case passes. Once the loop compares the directory as well, the same run fails with `out.txt was added`, and the existing `SCOPED_TRACE(c.Error)` tells which command line did it.

The second weakness is how the existing comparison fails. `Files` is a map from relative path to bytes, so `EXPECT_EQ(run.After, before)` makes GoogleTest print both maps, contents included. If a listing left a `mail.bak` behind, I would have to find that one key between several folder files printed as escaped strings, twice over. What I want to read is `mail.bak was added`. Using the bare `EXPECT_EQ` in more tests would spread that output further, so I want the better report in place first.

I therefore put the comparison into a helper, `ExpectUntouched`, which takes the run and the earlier snapshot. It looks up each earlier path in `run.After` and reports it as removed when it is missing, or as altered when its bytes differ. Then it walks `run.After` and reports any path that the earlier snapshot does not have. Together these cover every way in which two maps can differ, so the listing test stays as strict as it is with `EXPECT_EQ`. The helper uses `ADD_FAILURE`, which does not stop the test, so several changed paths are reported together. It needs nothing beyond GoogleTest and the `Files` and `MailRun` types.

I considered hiding the snapshot as well, in a wrapper around `RunMail` that compares after every call. That would be shorter at the call sites, but a test would no longer show which state it compares with, and a loop would take a new snapshot for every case. An explicit `before` is what the listing test already uses, and it lets one snapshot serve a whole table. The price is that a stray file from an early case is reported again in the later ones, so the first trace is the one to read. I say so in a comment.

For show I add one test with a small table. It covers message 2 through `mail.idx`, the raw body of message 3 from `mail.cnf` and from `mail.sav`, and message 9 of `mail.sav`, which does not exist. The last one matters because a failing run takes a different path through the program. Each row also carries its exit code, 0 for the first three and 1 for the last. Without it, a program that failed to start would leave the directory untouched and the test would pass without proving anything.

The snapshot's own rules settle the edge cases. `TakeSnapshot` covers the whole tree by default, and a directory appears as a path ending in "/", so an empty directory called `tmp` shows up as `tmp/ was added`. A file that is rewritten with identical bytes normally counts as untouched, which is right for a check on contents. The map iterates in path order, so the removed and altered paths come out in a stable order, followed by the added ones.

The program itself should need no change. That show and the refusals write nothing is my inference from what these commands are for, and the new checks turn it into something pinned down. The texts and exit codes that the refusal loop expects stay as they are, since the new comparison only stands beside them.

@@ -19,6 +19,23 @@
     "    3\n"
     "    4 R  1994-09-16 23:59 Sysop           All             Backup tonight\n";
 
+// Expects that the run left the scratch directory as the snapshot before it has it. Every path
+// that differs is named with what happened to it. Comparing the two maps with EXPECT_EQ would be
+// as strict, but its failure prints the contents of the files on both sides.
+void ExpectUntouched(const MailRun& run, const Files& before) {
+    for (const auto& [path, bytes] : before) {
+        const auto after = run.After.find(path);
+        if (after == run.After.end())
+            ADD_FAILURE() << path << " was removed";
+        else if (after->second != bytes)
+            ADD_FAILURE() << path << " was altered";
+    }
+    for (const auto& entry : run.After) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " was added";
+    }
+}
+
 // Three files are named but two headings are expected: mail.idx and mail.cnf are two halves of one
 // converted folder, listed once under the half named first. Using the same rows for both formats
 // is what proves that the conversion lost nothing that a listing shows.
@@ -32,7 +49,7 @@
                "", 0);
     // The snapshot holds every path with its contents, so a file added, removed or altered by the
     // listing would fail here.
-    EXPECT_EQ(run.After, before);  // nothing written
+    ExpectUntouched(run, before);  // nothing written
 }
 
 // Naming the .cnf half alone is enough to list the folder, and a single folder still stands inside
@@ -125,6 +142,34 @@
     ExpectMail(run, "", "refolder-mail: mail.sav: there is no message 9\n", 1);
 }
 
+// One show command and the exit code it ends with.
+struct ShowCase {
+    std::vector<std::string> Arguments;
+    int ExitCode;
+};
+
+// Showing only reads, in both formats, and also when the message asked for is not there. The exit
+// code is checked too, because a program that never started would leave the directory alone as
+// well.
+TEST(MailShow, LeavesTheDirectoryAsItWas) {
+    const ShowCase cases[] = {
+        {{"show", "mail.idx", "2"}, 0},
+        {{"show", "--raw", "mail.cnf", "3"}, 0},
+        {{"show", "--raw", "mail.sav", "3"}, 0},
+        {{"show", "mail.sav", "9"}, 1},
+    };
+    Scratch scratch;
+    PutExample(scratch);
+    // One snapshot serves all the cases, so the first case that fails is the one that wrote.
+    const Files before = TakeSnapshot(scratch.Root);
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        const MailRun run = RunMail(scratch, c.Arguments);
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        ExpectUntouched(run, before);
+    }
+}
+
 // One command line that must be refused, with the complaint expected for it.
 struct UsageCase {
     std::vector<std::string> Arguments;
@@ -154,11 +199,13 @@
     // could change the hint expected in the last case.
     Scratch scratch;
     PutExample(scratch);
+    const Files before = TakeSnapshot(scratch.Root);
     for (const UsageCase& c : cases) {
         // The checks below do not stop the loop, so the trace tells which case a failure belongs
         // to.
         SCOPED_TRACE(c.Error);
         const MailRun run = RunMail(scratch, c.Arguments);
+        ExpectUntouched(run, before);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Output, "");
         // Only the first line is compared, because the usage text follows it. Without a line end,
